When an enemy soldier is set up wrongly, nothing says so. Calling Init, or landing a strike, before the soldier has been awoken dereferences a null pointer. A soldier left without a weapon, hit points, an animator on its rig or an "attack" animation, or given a speed that yields no usable pace, just misbehaves silently in the level. Please make the premature calls fail with a std::logic_error that names the soldier and the call, and have the other faults described on standard error, naming the soldier. Correctly set up soldiers must play as they do today.

Init writes WEAPON and the owner through _soldierWeapon, and the comment above those two writes admits that there is no null check. The pointer starts as nullptr and is made in Awake. The engine defers Awake for an object that is inactive or still inside a build scope, so a level that calls Init before activating its clone writes through a null pointer. The crash gives no hint about which object was at fault or which step was skipped.

Shot has the same dependency. It dereferences _soldierWeapon in both branches, for the shield event and for the body event. Shot is a public member, so it can also be called directly on a soldier that never awoke. In normal play it comes from the attack, which probably cannot start before Init has given the soldier hit points, so this case is rarer, but the failure is just as opaque.

The second group of faults does not crash at all. TakeWeapon may leave WEAPON at nullptr, since an empty slot is a legal value of that field, and Init copies it into the strike's DATA without comment. TakeTheRest may leave the hit points at 0, and isDie is simply iCurrent_Hp == 0, so such a soldier counts as dead from its first frame. It probably stands at the entry position for the rest of the level.

The figure can be incomplete too. A rig returns a null animator when its controller could not be loaded, and the animation list may lack an entry called "attack". SetAnimationSpeed returns quietly on a null animator, which is right for play but hides the broken asset. A complete absence of rig or AnimationManager is different: the base class documents both as optional, so I leave those cases unreported.

The last faults concern speed. SetSpeed stores whatever GameMath::GetSpeed returns and never looks at it. With a pace of 0 the soldier cannot get closer to vTargetPos, and bCompletedMove compares the x positions exactly, so the soldier probably never gets to attack. In SetAnimationSpeed, a value that matches none of the three cases falls out of the switch and leaves the animator at its old speed without a word.

I treat the two groups differently. Calling Init or Shot before Awake is a mistake in the calling code, and there is no sensible soldier to carry on with, so RequireCarrier throws std::logic_error. The remaining faults are mostly missing data or assets, and the game can go on with a poor soldier, so they are only reported. Throwing there would turn a missing swing animation into a broken level, which is worse than what happens today.

Creating the carrier on demand in Init is the obvious alternative for the first group, because Awake already knows how to build one. I decide against it. Awake also calls the base class, which tags the hit zones and wires the figure, so a soldier with only its carrier made late would walk in half wired. That would hide the mistake instead of naming it.

The check in Init has to come first, before the item text is hidden and before CURRENT_POS is set. That way a failed call leaves the soldier as it was, and the level may activate it and call Init again. In Shot the check sits inside the branch that has a player. When the player is gone, nothing is posted and no carrier is needed, so that path keeps ending the attack by clearing bIsAttacking. If the check does throw, bIsAttacking keeps its value, which I accept for a call that should not have been made.

The setup faults are collected in ReportSetupFaults, which runs as the last statement of Init. At that point TakeWeapon and TakeTheRest have both run, so WEAPON and the hit points are final. Looking for the "attack" entry there, and not each time the soldier swings, gives one message per Init instead of one per strike. The pace is checked in SetSpeed itself, because the pace also changes when the soldier loses its shield or hat.

Each message starts with the object's name and its creation id. Several soldiers cloned from one template probably share a name, so the name alone would not tell them apart. I would like to add the position, but CURRENT_POS probably depends on fields that Awake fills, and the message for a missing Awake must not itself crash. The name and the id belong to the GameObject and are available as soon as the component is attached.

Take a soldier named "soldier" with id 17 whose Awake has not run. Today Init reaches the DATA assignment and writes through nullptr. Afterwards, Init throws at once with the text "EnemySoldier 'soldier' (object 17): Init was called before Awake, so it has no weapon carrier; activate the object first". A strike on a live player through Shot gives the same text with Shot in place of Init.

Now take an awoken soldier whose animator runs at 0.7 and call SetAnimationSpeed with the value 7 cast to SPEED. Today the switch matches nothing and the animator silently stays at 0.7. Afterwards it still stays at 0.7, but standard error says that speed 7 has no animation pace and that the animator stays at 0.700000. With SPEED::slow the case sets 0.7 and returns before the report, so a valid speed prints nothing.

Two details need care. The pace condition is written as a negated greater-than, so that a NaN pace is reported along with 0 and negative values. The switch gets no default case, because a default would silence the compiler's warning about an enumerator that is added later and not handled. The cases return instead of breaking, so only an unmatched value reaches the report. I write to std::cerr because it needs nothing beyond the standard library.

A test should call Init on a soldier whose object is inactive and expect std::logic_error, with vCurrentPos and vTargetPos unchanged, then activate it and see Init succeed. Another should capture std::cerr and check that an unmatched speed prints a message with the object's name and leaves the animator speed alone. A third should give a complete soldier its normal Init and expect no output, since false reports would soon teach people to ignore the real ones.

@@ -21,6 +21,10 @@
 #include "foundation/GameMath.hpp"
 #include "foundation/TheEventManager.hpp"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -34,6 +38,46 @@
 engine::Animator* AnimatorOf(const CharacterBase& character) {
     const CharacterRigInstance* rig = character.Rig();
     return rig ? rig->animator() : nullptr;
+}
+
+// Clones share their template's name, so the creation id is given too. Reads nothing that Awake
+// sets up, because a missing Awake is one of the faults described with it.
+std::string Describe(const CharacterBase& character) {
+    const engine::GameObject& object = character.gameObject();
+    return "EnemySoldier '" + object.name() + "' (object " + std::to_string(object.id()) + ")";
+}
+
+// For faults the battle can go on with.
+void Report(const CharacterBase& character, const std::string& problem) {
+    std::cerr << Describe(character) << ": " << problem << '\n';
+}
+
+// The Arrow that Awake makes. Throws when `caller` runs before Awake: that is a mistake in the
+// calling code, and the soldier is not wired well enough to carry on.
+Arrow& RequireCarrier(const EnemySoldier& soldier, const char* caller) {
+    if (!soldier._soldierWeapon) {
+        throw std::logic_error(Describe(soldier) + ": " + caller +
+                               " was called before Awake, so it has no weapon carrier; "
+                               "activate the object first");
+    }
+    return *soldier._soldierWeapon;
+}
+
+// Names what Init could not give the soldier. A character without any rig or AnimationManager is
+// allowed and not reported; one whose rig or animation list is incomplete is.
+void ReportSetupFaults(const EnemySoldier& soldier) {
+    if (!soldier.WEAPON) {
+        Report(soldier, "it was given no weapon, so its strikes carry no weapon data");
+    }
+    if (soldier.isDie()) {
+        Report(soldier, "it has no hit points after Init, so it counts as dead and neither walks nor attacks");
+    }
+    if (soldier.Rig() && !AnimatorOf(soldier)) {
+        Report(soldier, "its rig has no animator, so it walks and strikes without animation");
+    }
+    if (soldier.m_AnimationManager && !soldier.m_AnimationManager->GetAnimation("attack")) {
+        Report(soldier, "its animation list has no \"attack\" entry, so its strikes land without a swing");
+    }
 }
 }  // namespace
 
@@ -56,6 +100,8 @@
 engine::Vector2 EnemySoldier::GetStartingPos() { return {kEntryX, GameMath::MAIN_CHARACTER_POS.y}; }
 
 void EnemySoldier::Init() {
+    // Checked before anything is changed, so that a failed call can be repeated after Awake.
+    Arrow& carrier = RequireCarrier(*this, "Init");
     if (_thisItemText) _thisItemText->Hide();
     CURRENT_POS(GetStartingPos());
     vCurrentPos = CURRENT_POS();
@@ -64,10 +110,10 @@
     vTargetPos = {GameMath::MAIN_CHARACTER_POS.x + engine::Random::RangeFloat(kStopMin, kStopMax),
                   GameMath::MAIN_CHARACTER_POS.y};
     EnemyStats::TakeWeapon(*this);
-    // Used without a null check: Awake must have made the carrier before Init runs. WEAPON has
-    // just been set by TakeWeapon.
-    _soldierWeapon->DATA = WEAPON;
-    _soldierWeapon->_CharacterOwner = this;
+    // WEAPON has just been set by TakeWeapon. If it is still empty the carrier gets nullptr, and
+    // ReportSetupFaults says so below.
+    carrier.DATA = WEAPON;
+    carrier._CharacterOwner = this;
     EnemyStats::TakeTheRest(*this);
     // A boss stands raised so that its enlarged feet stay on the ground; it walks at that height.
     vCurrentPos.y = CURRENT_POS().y;
@@ -75,11 +121,20 @@
     vTargetPos.y = vCurrentPos.y;
     // SHIELD is set by TakeTheRest above, so the pace can be chosen only now.
     SetSpeed(SHIELD ? SPEED::slow : SPEED::medium);
+    // Last, because weapon and hit points are final only now.
+    ReportSetupFaults(*this);
 }
 
 void EnemySoldier::SetSpeed(TheEnumManager::SPEED _speed) {
     eSpeed = _speed;
     fMovingSpeed = GameMath::GetSpeed(_speed);
+    // Without a positive pace the soldier never arrives, and it attacks only after arriving. The
+    // negated comparison catches NaN as well.
+    if (!(fMovingSpeed > 0.0f)) {
+        Report(*this, "speed " + std::to_string(static_cast<int>(_speed)) + " gives a pace of " +
+                          std::to_string(fMovingSpeed) +
+                          " units per second, so it cannot walk towards its target");
+    }
     // During a freeze the new pace is only recorded; ResetFreezeSupport passes it to the animator
     // when the freeze ends.
     if (!IsFreezeActived) SetAnimationSpeed(_speed);
@@ -88,17 +143,20 @@
 void EnemySoldier::SetAnimationSpeed(TheEnumManager::SPEED _speed) {
     engine::Animator* animator = AnimatorOf(*this);
     if (!animator) return;
+    // No default case, so that the compiler can still point out an enumerator without a pace.
     switch (_speed) {
         case SPEED::fast:
             animator->speed(1.3f);
-            break;
+            return;
         case SPEED::medium:
             animator->speed(1.0f);
-            break;
+            return;
         case SPEED::slow:
             animator->speed(0.7f);
-            break;
-    }
+            return;
+    }
+    Report(*this, "speed " + std::to_string(static_cast<int>(_speed)) +
+                      " has no animation pace; the animator stays at " + std::to_string(animator->speed()));
 }
 
 void EnemySoldier::Move() {
@@ -139,10 +197,11 @@
 // no longer counts. If the player is gone nothing is posted, but the attack still ends.
 void EnemySoldier::Shot() {
     if (Character* player = Character::Instance) {
+        Arrow& carrier = RequireCarrier(*this, "Shot");
         if (player->SHIELD) {
-            TheEventManager::PostEnemy_OnWeaponHitShield(*player, *_soldierWeapon);
+            TheEventManager::PostEnemy_OnWeaponHitShield(*player, carrier);
         } else {
-            TheEventManager::PostEnemy_OnWeaponHitBody(*player, *_soldierWeapon);
+            TheEventManager::PostEnemy_OnWeaponHitBody(*player, carrier);
         }
     }
     bIsAttacking = false;
